Laying a small shape on a large picture costs as much as laying one that fills it. Blurring, shifting, growing and combining masks, as well as filling and erasing through them, run their full per-pixel work over the whole width and height, even where the mask is empty. Growing a mask also recomputes the same disc distances for each pixel. The expensive part of this work should follow the area a mask covers, so that small details on full-size screens become cheap to draw. The resulting masks and pictures must stay exactly as they are today.

The mask operations and the two drawing calls share one habit: they loop from 0 to the full width and height and do their complete work at each position. Blurred convolves, Dilated searches a neighbourhood, and Fill and Erase visit each pixel of the canvas. None of them asks first where the mask has any coverage. For a small badge or a line of text on a full-size screen, most of that effort turns zeros into zeros.

Blurred is a good example of the cost. It already separates the Gaussian into a horizontal and a vertical pass, so at radius 8 it makes 2 * 17 = 34 reads per pixel. But it makes them for each pixel of the mask, whether or not a covered pixel lies within reach. A 1000 by 1000 mask therefore takes 34,000,000 weighted reads, and that number is the same for a full mask and for an empty one.

Dilated is worse per pixel. At radius r it visits (2r + 1) squared offsets and calls std::hypot for each of them, although the result depends only on i and j and not on the pixel. The screen painter grows text by 6 pixels for a rim, so that is 169 calls of std::hypot per pixel, repeated across the mask with the same 169 answers.

The useful fact is that zeros in a mask produce zeros in a predictable region. A blur can spread coverage by at most its radius along each axis, and so can a dilation. A shift moves the covered region by (dx, dy). Without can leave something only where a has coverage, and Within only where both masks have it. So I find the smallest box around the non-zero pixels once per operation and derive from it the part of the output that can be non-zero.

I keep this as a small box type with half-open ranges in the anonymous namespace, plus three helpers: CoveredBox finds the box, Grown widens it, and Overlap intersects two boxes. The tempting alternative is to store the box inside TMask and keep it up to date. But the non-const At hands out a float reference, so a mask cannot tell when somebody writes coverage through it. A stored box could go stale silently, while a fresh scan cannot.

The scan itself has to be cheap, because it is extra work for a mask that is covered everywhere. CoveredBox walks each row inwards from both ends and stops at the first non-zero value on either side. A fully covered row costs two reads, and an empty row costs one read per column. In the worst case that is about one plain read per pixel, which is small beside a convolution. For Fill and Erase the gain is smaller, since the scan replaces a light test or a multiplication by one, but the per-pixel canvas work still shrinks to the box.

I compare with 0.0f exactly and use no threshold. The tail of a blur holds very small values, and a threshold would cut them off and change pixels that are drawn today. With the exact comparison, what lies outside the box is exactly zero, so leaving it out cannot alter a result.

That also holds for the floating-point sums in Blurred. The inner loop now starts at the first offset that reaches the covered box and stops at the last one. The skipped terms are a finite weight times zero, and adding those to the sum leaves it as it was. The remaining terms are added in the same order as before, so the rounding is identical as well. As the narrowed range stays inside the box, and the box lies inside the mask, the inner reads can use At where they now need the bounds check in Sample.

Take a 1000 by 1000 mask with a fully covered 40 by 40 square whose corner is at (100, 100), blurred at radius 8. The present loops make 34,000,000 weighted reads. With the box, the horizontal pass writes 56 by 40 pixels from 27,200 reads, and the vertical pass writes 56 by 56 pixels from 38,080 reads. That is 65,280 weighted reads, plus just under a million plain reads for the scan, and the blurred values are the same.

For Dilated I build the list of offsets and weights once, before the pixel loop, and leave out offsets whose weight is zero. Such an offset only offers 0 to a maximum that already starts at 0, so dropping it is safe. At radius 6 this keeps 145 of the 169 offsets. The same 40 by 40 square then needs 52 by 52 output pixels and 169 calls of std::hypot in total, where the present code makes 169,000,000.

Empty masks need some care. CoveredBox then returns a box whose left edge is the width and whose right edge is 0, so loops over it do not run. Growing such an inverted box could make it look valid in a narrow mask, so Grown returns an empty box unchanged. Shifting or intersecting keeps it empty. The operations then return an untouched new TMask, which relies on the constructor zeroing its values; it probably does, and I check that before depending on it.

Sizes that differ are the other edge. Fill and Erase intersect the mask's box with the canvas, so a larger mask is cut off and a smaller one leaves the rest alone, as the zero from Sample ensures now. Without uses only a's box and still samples b, so a stays whole where b does not reach. Within intersects both boxes, so the part outside b stays empty. Shifted cuts the moved box at the mask's edges, which handles a shift that pushes the shape partly or completely out.

Callers should notice no difference beyond the work saved. Fill still asks the paint at pixel centres, in the same row order, and only where coverage times opacity is positive. The signatures stay as they are, so calls such as the pointer's shadow on a 64 by 64 mask need no attention. The comment in Blurred about 34 reads per pixel has to say that this is now an upper limit, since pixels near the rim of the box read fewer.

A test should compare each operation with a plain full-size loop on a few awkward masks: an empty one, a single pixel in a corner, two distant pixels, and a fully covered one. Exact equality is the right check for Blurred, because a tolerance would hide a box that is one pixel too narrow. For Fill and Erase, a mask smaller than the canvas and one larger than it pin down the clipping. I would not test timing, since it says little about correctness and varies between machines.

@@ -34,6 +34,44 @@
   return kernel;
 }
 
+// The pixels with left <= x < right and top <= y < bottom; empty when either range is.
+struct TBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The smallest box around the pixels that have any coverage. The comparison is exact, so whatever
+// lies outside the box is exactly 0 and can be skipped without changing a result.
+TBox CoveredBox(const TMask& mask) {
+  TBox box{mask.Width(), mask.Height(), 0, 0};
+  for (int y = 0; y < mask.Height(); ++y) {
+    // Walking inwards from both ends makes a fully covered row cost two reads.
+    int left = 0;
+    while (left < mask.Width() && mask.At(left, y) == 0.0f) ++left;
+    if (left == mask.Width()) continue;
+    int right = mask.Width();
+    while (mask.At(right - 1, y) == 0.0f) --right;
+    box.left = std::min(box.left, left);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, right);
+    box.bottom = y + 1;
+  }
+  return box;
+}
+
+// An empty box stays empty: growing its crossed edges could make it look like a real one.
+TBox Grown(const TBox& box, int across, int down) {
+  if (box.left >= box.right || box.top >= box.bottom) return box;
+  return TBox{box.left - across, box.top - down, box.right + across, box.bottom + down};
+}
+
+TBox Overlap(const TBox& a, const TBox& b) {
+  return TBox{std::max(a.left, b.left), std::max(a.top, b.top),
+              std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 }  // namespace
 
 TColor Mix(const TColor& from, const TColor& to, float t) {
@@ -80,22 +118,32 @@
   if (sigma <= 0.0f) return mask;
   const std::vector<float> kernel = GaussianKernel(sigma);
   const int radius = static_cast<int>(kernel.size() / 2);
-  // A Gaussian separates into a horizontal and a vertical pass. At radius 8 that costs 2 * 17 = 34
-  // reads per pixel instead of 17 * 17 = 289.
+  // Coverage spreads by at most the radius, so each pass visits only the box it can reach.
+  const TBox whole{0, 0, mask.Width(), mask.Height()};
+  const TBox covered = CoveredBox(mask);
+  const TBox wide = Overlap(Grown(covered, radius, 0), whole);
+  const TBox full = Overlap(Grown(wide, 0, radius), whole);
+  // A Gaussian separates into a horizontal and a vertical pass. At radius 8 that costs at most
+  // 2 * 17 = 34 reads per pixel instead of 17 * 17 = 289. The offsets are cut to the covered part,
+  // which also keeps the reads inside the mask.
   TMask across(mask.Width(), mask.Height());
-  for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x) {
+  for (int y = wide.top; y < wide.bottom; ++y)
+    for (int x = wide.left; x < wide.right; ++x) {
+      const int first = std::max(-radius, covered.left - x);
+      const int last = std::min(radius, covered.right - 1 - x);
       float sum = 0.0f;
-      for (int i = -radius; i <= radius; ++i)
-        sum += kernel[static_cast<std::size_t>(i + radius)] * mask.Sample(x + i, y);
+      for (int i = first; i <= last; ++i)
+        sum += kernel[static_cast<std::size_t>(i + radius)] * mask.At(x + i, y);
       across.At(x, y) = sum;
     }
   TMask out(mask.Width(), mask.Height());
-  for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x) {
+  for (int y = full.top; y < full.bottom; ++y)
+    for (int x = full.left; x < full.right; ++x) {
+      const int first = std::max(-radius, wide.top - y);
+      const int last = std::min(radius, wide.bottom - 1 - y);
       float sum = 0.0f;
-      for (int i = -radius; i <= radius; ++i)
-        sum += kernel[static_cast<std::size_t>(i + radius)] * across.Sample(x, y + i);
+      for (int i = first; i <= last; ++i)
+        sum += kernel[static_cast<std::size_t>(i + radius)] * across.At(x, y + i);
       out.At(x, y) = sum;
     }
   return out;
@@ -103,25 +151,37 @@
 
 TMask Shifted(const TMask& mask, int dx, int dy) {
   TMask out(mask.Width(), mask.Height());
-  for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x) out.At(x, y) = mask.Sample(x - dx, y - dy);
+  const TBox covered = CoveredBox(mask);
+  const TBox moved{covered.left + dx, covered.top + dy, covered.right + dx, covered.bottom + dy};
+  const TBox box = Overlap(moved, TBox{0, 0, mask.Width(), mask.Height()});
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) out.At(x, y) = mask.Sample(x - dx, y - dy);
   return out;
 }
 
 TMask Dilated(const TMask& mask, int radius) {
   TMask out(mask.Width(), mask.Height());
-  for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x) {
+  // The disc is the same around every pixel, so its weights are worked out once.
+  struct TOffset {
+    int dx;
+    int dy;
+    float reach;
+  };
+  std::vector<TOffset> disc;
+  for (int j = -radius; j <= radius; ++j)
+    for (int i = -radius; i <= radius; ++i) {
+      // The disc's rim is anti-aliased too.
+      const float reach = Clamp01(static_cast<float>(radius) + 1.0f - std::hypot(float(i), float(j)));
+      if (reach > 0.0f) disc.push_back(TOffset{i, j, reach});
+    }
+  const TBox box = Overlap(Grown(CoveredBox(mask), radius, radius), TBox{0, 0, mask.Width(), mask.Height()});
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
       // Takes the largest weighted neighbour instead of a sum, so overlapping strokes don't build
       // up. At radius 2, offset (2, 0) counts fully, while (2, 1) lies 2.24 away and counts about
       // 0.76.
       float best = 0.0f;
-      for (int j = -radius; j <= radius; ++j)
-        for (int i = -radius; i <= radius; ++i) {
-          // The disc's rim is anti-aliased too.
-          const float reach = Clamp01(static_cast<float>(radius) + 1.0f - std::hypot(float(i), float(j)));
-          best = std::max(best, reach * mask.Sample(x + i, y + j));
-        }
+      for (const TOffset& o : disc) best = std::max(best, o.reach * mask.Sample(x + o.dx, y + o.dy));
       out.At(x, y) = best;
     }
   return out;
@@ -131,15 +191,17 @@
 // same part becomes empty.
 TMask Without(const TMask& a, const TMask& b) {
   TMask out(a.Width(), a.Height());
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) out.At(x, y) = a.At(x, y) * (1.0f - b.Sample(x, y));
+  const TBox box = CoveredBox(a);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) out.At(x, y) = a.At(x, y) * (1.0f - b.Sample(x, y));
   return out;
 }
 
 TMask Within(const TMask& a, const TMask& b) {
   TMask out(a.Width(), a.Height());
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) out.At(x, y) = a.At(x, y) * b.Sample(x, y);
+  const TBox box = Overlap(CoveredBox(a), CoveredBox(b));
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) out.At(x, y) = a.At(x, y) * b.Sample(x, y);
   return out;
 }
 
@@ -148,8 +210,10 @@
       rgba_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0.0f) {}
 
 void TCanvas::Fill(const TMask& mask, const TPaint& paint, float opacity) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  // The mask may be larger or smaller than the picture; only the part they share is drawn.
+  const TBox box = Overlap(CoveredBox(mask), TBox{0, 0, width_, height_});
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
       const float coverage = mask.Sample(x, y) * opacity;
       if (coverage <= 0.0f) continue;
       // The paint is asked at the pixel's centre, and only where there is something to cover.
@@ -177,8 +241,10 @@
 }
 
 void TCanvas::Erase(const TMask& mask) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  // Outside the box everything is kept, which would only multiply by 1.
+  const TBox box = Overlap(CoveredBox(mask), TBox{0, 0, width_, height_});
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
       const float keep = 1.0f - mask.Sample(x, y);
       float* p = &rgba_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4];
       // Scaling colour and alpha together leaves the straight colour unchanged and lowers only the
